The free-space check of FileDownloader is tested only on the refusing side: the probe reports 4999 bytes for a file of 5000, and the download has to fail. A downloader that refused every file as soon as a probe is set would pass as well. Please also cover a drive with exactly enough room and a drive whose free space does not fit into 32 bits. Both downloads must succeed and leave the complete file. The refused download should additionally be shown to raise no progress. This matters because a wrong refusal blocks a download that would fit.

The present test notEnoughFreeSpaceWritesNothing serves a body of 5000 bytes and installs a probe that always returns qint64(4999). It then expects DownloadFile() to return false, one error about missing disk space, no completion and no folder "new". All of that describes a refusal. No line of the test says when the check has to let a download through.

That leaves three kinds of mistake undetected here. A comparison that demands more than the file's size would still refuse at 4999, and so would a check that refuses unconditionally. The same holds for a narrowing of the free space to 32 bits, because 4999 fits into 32 bits and comes out unchanged. The last one deserves attention, since setFreeSpaceProbe() takes a function returning qint64 while the downloader keeps the expected length as a qint32. Mixing the two widths carelessly is an easy slip in a later rework.

I want the boundary stated from both sides, so I turn the test into a data-driven one with a column for the available bytes and a column for the expected outcome. The neighbouring slot lengthAboveTheMaximumIsRefusedUnwritten already has a _data partner, so the form is familiar in this class. A separate test for the accepting side would have to repeat the server, the probe and the folder comparison. With rows, the number reported by the probe is the only input that differs. I keep the slot's name, because the refusal remains its main subject and anyone who runs it by name still finds it.

Three rows are enough. With 4999 bytes available, the present expectations stay in force: false, the same error text, no completion and no folder. With 5000 available, the present test body would fail at its first check, since it insists on a false return; under the new one, DownloadFile() has to return true and the file has to equal the body. That 5000 suffices follows from the present comment, which calls 4999 one byte less than the 5000 needed.

The third row reports 4294972295 bytes, which is 2^32 + 4999. I choose this value rather than just any large one because its low 32 bits are exactly 4999. Code that cuts the number down would see the value of the first row and refuse, so the row would fail. A round figure such as 2^33 would also be caught, as it becomes 0, but the chosen value ties the row to the boundary beside it and makes a failure easier to interpret.

The destination stays "new/setup-Zorv.exe" in all rows. The comparison of the asked folder with the temporary folder can therefore be made before the outcome is considered, because the downloader has to put the same question whatever the answer is. In the accepting rows the folder has to be created afterwards, and opening and reading the file proves that without a check of its own. I also expect an empty error list and exactly one completion there, so that a true return accompanied by a stray error does not pass.

On the refusing side I add one expectation: the progress list is empty. The folder does not exist after a refusal, so no piece can have been written, and a progress event would claim otherwise to the user. The cancel test probably supports this already, since there the file exists at the only progress event it allows. The check that "new" was not created moves into the refusing branch, as it would be wrong for an accepted download.

I leave out a probe that returns 0 or a negative number. Whether a negative answer means an unknown amount or a full drive is a decision that nothing in this test settles, and I do not want a row to settle it by accident. The comment on the probe has to change too, since it speaks of one byte less than needed, which would hold for the first row alone. Only the test changes, so users of FileDownloader notice nothing.

@@ -71,6 +71,7 @@
     void bodyLongerThanAnnouncedWritesOnlyTheAnnouncedBytes();
     void cancelEndsQuietlyAndLeavesNoFile_data();
     void cancelEndsQuietlyAndLeavesNoFile();
+    void notEnoughFreeSpaceWritesNothing_data();
     void notEnoughFreeSpaceWritesNothing();
     void lengthAboveTheMaximumIsRefusedUnwritten_data();
     void lengthAboveTheMaximumIsRefusedUnwritten();
@@ -332,29 +333,52 @@
     QVERIFY(!QFile::exists(destination));
 }
 
+void tst_FileDownloader::notEnoughFreeSpaceWritesNothing_data() {
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<bool>("accepted");
+    // The file has 5000 bytes, so 4999 are one too few and 5000 just suffice.
+    QTest::newRow("one byte short") << qint64(4999) << false;
+    QTest::newRow("exactly enough") << qint64(5000) << true;
+    // 4294972295 is 2^32 + 4999: cut down to 32 bits it would equal the first row and be refused.
+    QTest::newRow("more than 32 bits hold") << qint64(4294972295) << true;
+}
+
 void tst_FileDownloader::notEnoughFreeSpaceWritesNothing() {
+    QFETCH(qint64, available);
+    QFETCH(bool, accepted);
     const QByteArray body = Body(5000);
     TestHttpServer server([&](const QByteArray&) { return TestHttpServer::ok(body); });
     const QString destination = m_dir->filePath("new/setup-Zorv.exe");
 
     FileDownloader downloader;
     QString askedFolder;
-    // Reports one byte less than the 5000 needed and notes which folder was asked about. The paths
-    // are compared in canonical form below, so a temporary folder reached through a link still
+    // Reports the free bytes of the row and notes which folder was asked about. The paths are
+    // compared in canonical form below, so a temporary folder reached through a link still
     // matches.
     downloader.setFreeSpaceProbe([&](const QString& folder) {
         askedFolder = folder;
-        return qint64(4999);
+        return available;
     });
     EventLog log(downloader);
-    QVERIFY(!downloader.DownloadFile(server.url("/setup-Zorv.exe"), destination));
-    QCOMPARE(log.errors,
-             QStringList{QStringLiteral("There is not enough free space on disk for this file.")});
-    QCOMPARE(log.completions, 0);
+    QCOMPARE(downloader.DownloadFile(server.url("/setup-Zorv.exe"), destination), accepted);
     // The folder still to be created lies on the drive of the folder above it.
     QCOMPARE(QDir(askedFolder).canonicalPath(), QDir(m_dir->path()).canonicalPath());
-    // Space is checked before the folder is created.
-    QVERIFY(!QFileInfo::exists(m_dir->filePath("new")));
+
+    if (accepted) {
+        QCOMPARE(log.errors, QStringList());
+        QCOMPARE(log.completions, 1);
+        QFile file(destination);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+    } else {
+        QCOMPARE(log.errors,
+                 QStringList{QStringLiteral("There is not enough free space on disk for this file.")});
+        // Refused before a single piece is taken in.
+        QCOMPARE(log.progress, QStringList());
+        QCOMPARE(log.completions, 0);
+        // Space is checked before the folder is created.
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("new")));
+    }
 }
 
 void tst_FileDownloader::unwritableDestinationIsAWriteError_data() {
